The marketplace benchmarks say too little when something goes wrong. If the canned gateway cannot get a port or stops listening during start-up, the run hangs without a word. The empty page run looks healthy even when its request never reaches the gateway. A page that is only partly read fails with a fixed text that gives no figures.

Please make these cases end with an error that says what happened. The results should also show how large the signed request and the canned answer are, and how many posts each page takes, so that timings can be judged. The timed calls should stay as they are.

I start with the constructor of CannedGateway, because its failure is the hardest to diagnose. It stores the result of bind_to_any_port in port_ and never looks at it. It then starts a thread that runs listen_after_bind, and it spins until server_.is_running() is true. httplib reports a failed bind with -1. In that case listen_after_bind returns without serving, is_running() never becomes true, and the constructor yields forever.

The same loop also hangs if the bind succeeds but listening fails, since the thread simply finishes and nobody notices. So there are two ways to fail, and they deserve two texts. For the first, the constructor checks port_ right after the bind, records a message in fault_ and returns before any thread exists. For the second, the thread sets an atomic flag, ended_, once listen_after_bind has returned. The loop then waits for either is_running() or ended_, and ended_ leads to its own message.

I could throw from the constructor instead. However, an exception that leaves a benchmark function would probably end the whole program, including the benchmarks still to come. SkipWithError is already how this file reports a failure, and it marks only the run concerned. A text that the benchmark can query fits that better, so the gateway offers fault() and BM_ItemsPage passes it on before its loop.

Returning early from the constructor has one consequence for the destructor. It calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error. Inside a destructor that means std::terminate. The join therefore has to depend on joinable(). When the thread did start but ended early, it is still joinable, so that path is joined as before. The call to server_.stop() can remain, because httplib does nothing there for a server that is not running.

The second weakness is the check in BM_ItemsPage. It compares items.Items.size() with state.range(0), which works for 200 items but proves nothing for 0. THTTPClient::PostRequest returns an empty string on failure, and an empty text gives no items. With Arg(0), a request that never arrives therefore yields 0 items, 0 equals 0, and the run reports a time for a failed exchange. That is bad, because the comment above the function uses exactly this run as the baseline for the 200-item page.

I need evidence that does not come from the item list. TotalResults is a candidate, but I would have to confirm how the parser treats a page that has a total and no items. The gateway itself is a firmer witness, since its handler knows when a post has come in. So the handler counts posts in an atomic, and each iteration compares the count before and after GetItems. If it has not moved, the iteration fails whatever the number of items. This proves that the request arrived, not that the answer got back. For the 200-item run the size check covers the way back, and for the empty page this is still much more than the present check gives.

The third weakness is the message. "the canned page was not read" is all one gets, whether no record or nearly all of them came through. TItems::ParseAnswer ends its reading at a record that it cannot read and keeps that record in the result. The last entry in Items is therefore the interesting one, and its iid points at the place in the page. The new text keeps the old wording as its beginning and adds the items read against those expected, the total, the posts answered in this iteration, and the last iid if there is any record.

Two inputs show the difference. Take state.range(0) equal to 0 and a post that never reaches the gateway. Today the condition 0 != 0 is false, so the loop carries on and a time is printed. With the new condition the post count is unchanged, and the run ends with "the canned page was not read: 0 of 0 items, total 0, 0 posts answered". Now take 200 items and a reading that ends at the 138th record. Today the text is the bare sentence. Afterwards it goes on with "138 of 200 items", the total, the posts, and the iid of that 138th record.

For runs that succeed, the useful diagnostics are sizes. A time for building and signing means little without the length of the body, and a slower page may just be a longer page. BM_BuildAndSignRequest therefore reports body_bytes, and BM_ItemsPage reports request_bytes, answer_bytes and posts_per_page. The last one is averaged over the iterations, so 1 is the expected value, and anything higher means that the client sent some posts twice.

The body size must not be taken inside the timed loop, as that would alter what is measured. I build one sample before the loop through a small lambda, and the loop calls the same lambda, so the sample and the timed calls cannot drift apart. The sample also allows one cheap sanity check. SignedBody is declared to return a body that contains sip_sign, so a body without it means that the benchmark is not measuring signing at all, and the run should say so. The loop body still does one Build per iteration.

The counters are written by the server's worker threads and read by the benchmark thread, which is why they are atomics. In BM_ItemsPage the measured region gains two atomic loads and a comparison, and the handler gains an increment and a store. Beside a loopback exchange that is negligible, and both page sizes carry it equally, so the difference between them keeps its meaning. The message is put together only on failure.

This file is itself the check, so there is no separate test to write. What matters is that healthy runs of both page sizes finish without an error, with posts_per_page at 1 and an answer_bytes that grows with the item count. The failure paths can be tried by hand, for instance by temporarily binding to an address that the machine does not have, which should give the port message instead of a hang. SkipWithError receives a c_str() in every place, so the calls compile whether the installed benchmark library takes a C string or a std::string.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,9 +50,19 @@
 
 void BM_BuildAndSignRequest(benchmark::State& state) {
     UnsentItemSearch call;
+    const auto build = [&call] { return call.Build("诺基亚+N95 手机", "100", "2000", 3); };
+    // One body outside the timing, to tell what the loop builds.
+    const std::string sample = build();
+    if (sample.find("sip_sign") == std::string::npos) {
+        const std::string fault =
+            "the request of " + std::to_string(sample.size()) + " bytes has no sip_sign";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call.Build("诺基亚+N95 手机", "100", "2000", 3));
+        benchmark::DoNotOptimize(build());
     }
+    state.counters["body_bytes"] = static_cast<double>(sample.size());
 }
 BENCHMARK(BM_BuildAndSignRequest);
 
@@ -75,40 +87,90 @@
 class CannedGateway {
   public:
     explicit CannedGateway(std::string answer) : answer_(std::move(answer)) {
-        server_.Post("/sip/rest", [this](const httplib::Request&, httplib::Response& response) {
+        server_.Post("/sip/rest", [this](const httplib::Request& request,
+                                         httplib::Response& response) {
+            requestBytes_ = static_cast<int64_t>(request.body.size());
+            ++posts_;
             response.set_content(answer_, "text/xml;charset=utf-8");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) {
+        if (port_ <= 0) {
+            fault_ = "the canned gateway got no port on 127.0.0.1";
+            return;
+        }
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running() && !ended_) {
             std::this_thread::yield();
+        }
+        if (ended_) {
+            fault_ = "the canned gateway stopped listening on port " + std::to_string(port_);
         }
     }
     ~CannedGateway() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/sip/rest"; }
+    // Why the gateway does not serve; empty when it does.
+    const std::string& fault() const { return fault_; }
+    // The posts that reached the gateway so far, and the body size of the latest one.
+    int64_t posts() const { return posts_; }
+    int64_t requestBytes() const { return requestBytes_; }
 
   private:
     std::string answer_;
     httplib::Server server_;
     int port_ = 0;
+    std::string fault_;
+    std::atomic<int64_t> posts_{0};
+    std::atomic<int64_t> requestBytes_{0};
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
+// What came of a page that was not read in full. The reading ends with the record it fails on,
+// so the last iid tells where.
+std::string DescribeUnreadPage(const marketplace::TItems& items, size_t expected, int64_t posts) {
+    std::string text = "the canned page was not read: " + std::to_string(items.Items.size()) +
+                       " of " + std::to_string(expected) + " items, total " +
+                       std::to_string(items.TotalResults) + ", " + std::to_string(posts) +
+                       " posts answered";
+    if (!items.Items.empty()) {
+        text += ", last iid " + items.Items.back().iid;
+    }
+    return text;
+}
+
 // One page request as the engine makes it, over loopback. With 0 items it measures the request
-// alone; the difference to 200 items is what taking a full page apart costs.
+// alone; the difference to 200 items is what taking a full page apart costs. An empty page looks
+// like a failed request, so the gateway's count of posts tells the two apart.
 void BM_ItemsPage(benchmark::State& state) {
-    const CannedGateway gateway(ItemsAnswer(static_cast<int>(state.range(0))));
+    const auto expected = static_cast<size_t>(state.range(0));
+    const std::string answer = ItemsAnswer(static_cast<int>(state.range(0)));
+    const CannedGateway gateway(answer);
+    if (!gateway.fault().empty()) {
+        state.SkipWithError(gateway.fault().c_str());
+        return;
+    }
     for (auto _ : state) {
+        const int64_t postsBefore = gateway.posts();
         marketplace::TItems items(kAppKey, kAppSecret, "", "xml", gateway.url());
         items.GetItems(1, 200, "", "", "", "", "保温杯", "");
-        if (items.Items.size() != static_cast<size_t>(state.range(0))) {
-            state.SkipWithError("the canned page was not read");
+        const int64_t posts = gateway.posts() - postsBefore;
+        if (posts == 0 || items.Items.size() != expected) {
+            state.SkipWithError(DescribeUnreadPage(items, expected, posts).c_str());
             break;
         }
     }
+    state.counters["request_bytes"] = static_cast<double>(gateway.requestBytes());
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    state.counters["posts_per_page"] = benchmark::Counter(static_cast<double>(gateway.posts()),
+                                                          benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ItemsPage)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
